The localizer tests spend more lines on wiring than on what they check. They create localizers empty, fill them one call at a time and link them in separate statements, so a reader must piece the chain together. Most lookups also repeat the same conversion to a comparable string. Please remove that duplication, so that a localizer's texts and its fallback can be read in one place and a text lookup reads as key and expected result. Every existing check must stay, with the same expected values, and the tests must need nothing new from the library.

The tests repeat two patterns. The first is construction: `make<CStringLocalizer>()` appears eight times, and each localizer then gets its texts through separate `setText` calls and its fallback through a separate `setFallback` call. The second is reading a result as text: `utf8(x->localize(key, defaultText))` appears seven times. Neither pattern is what the tests are about, but together they fill much of the setup and most of the assertions.

The chain test shows the cost best. It creates `german`, `english` and `base` empty, links them in two statements, and then fills them in three more. To learn that `german` holds only `k1` with the text `de1` and falls back to `english`, I have to collect three lines that are interleaved with lines about the other two localizers. The lookups that follow depend on exactly that picture, so it should be readable at a glance.

I want one helper per pattern in the anonymous namespace, next to `utf8`. `makeLocalizer` takes a list of key and text pairs plus an optional fallback, and returns a finished `P<IStringLocalizer>`. `lookup` takes a localizer, a key and an optional default text, and returns a `std::string`. Both are small and rely only on calls that the tests or the included headers already provide.

A fixture class is the obvious alternative, but it fits badly. The chain test needs three linked localizers, the lifetime test needs one that loses its owner, the thread test needs a shared pair, and the file-error test needs one placed behind the process localizer. A shared fixture would either build objects that some tests ignore or move the setup away from the test that depends on it. Free functions keep each table of texts inside its own test.

The entries are a small aggregate, `TextEntry`, with two `const char*` members, passed as a `std::vector`. The file already uses `std::vector` for its threads, so no new include is needed, and nested braces give a readable table. An empty table is written as `{}`, which suits a front localizer that starts without texts. The fallback parameter defaults to null, and `setFallback` documents null as removing the fallback, so passing it to a fresh localizer changes nothing.

Since a fallback has to exist before it can be passed in, a chain is now built from its last link to its front: `base`, then `english`, then `german`. The resulting links are the same as before. Inside the helper the texts are stored before the fallback is attached, whereas the chain test currently attaches first. No lookup happens between those steps, so the order cannot influence a result. I put the back-to-front rule in the helper's comment, because it is the one thing a new test author has to know.

One detail does change. The present setup wraps literals with `str`, which needs an array reference of known size, while a `const char*` taken from a table has lost that size. The helper therefore uses `stringConv::fromUTF8`, which copies the text into a UTF-8 string. The affected checks compare text content through `utf8` or through the error message, so a copy serves them equally well. The checks in the chain test that compare `P` values are about `fallbackText`, and that string still comes from `str("default")`.

Take the lookup of `u"k1"` on `german`. Today it finds the text stored by `german->setText("k1", str("de1"))`, and `utf8` turns it into `de1`. With the helpers, `german` is built from the entry `{"k1", "de1"}`, `lookup` passes the same UTF-16 key on as a `StringArg`, and the result is again `de1`. The key `K1` matches nothing in the chain, so both versions give `default`. The key parameter has to be `StringArg` and not `const char*`, because otherwise the UTF-16 key would not compile and that case would be lost.

The lookup of `k3` crosses two links. `german` and `english` hold only `k1`, so `base` answers with `base3` both before and after. After `german->clear()` the key `k1` gives `en1`, and after `german->setFallback(nullptr)` it gives `default`. I keep those two mutating calls written out in the test, since they are the behaviour under test and not setup.

The lifetime test needs the most care, because a helper could hide the point of it or even defeat it. `makeLocalizer` takes the fallback as a const reference to a `P` and hands `fallback.get()` to `setFallback`, so the localizer still receives a raw pointer and the helper keeps no reference once it returns. After `behind.reset()` only the front localizer can be keeping the object alive, which is exactly what the test claims. `behind` becomes a `P<IStringLocalizer>` where it was a `P<CStringLocalizer>`, which matches the helper's return type and makes no difference to the check. I reword the comment there so that it describes the raw pointer without pointing at a `setFallback` line that has moved.

`lookup` defaults its default text to null, which covers the lifetime test and the `common` lookup in the thread test. A miss then comes out as `<null>` through `utf8`, so a failure still prints readably. In the thread test I leave `localizer->localize(key, nullptr) != text` alone: it compares the returned object with the stored one, and turning it into a text comparison would weaken it. For the same reason the identity checks on `fallbackText` keep calling `localize` directly. The helper is a plain function without shared state, so calling it from four threads adds no synchronisation that could mask a fault in the localizer.

In the file-error test only the French table changes shape. Its two keys and two texts stay character for character, including the `%FILE%` placeholder. The process localizer keeps its explicit `setFallback` calls, because attaching to shared state and detaching from it again should stay visible in the test. No further cases are needed: the existing assertions already exercise both helpers, with and without a fallback, with an empty table, and with and without a default text.

@@ -29,25 +29,43 @@
     return s ? stringConv::toStdString(*s) : std::string("<null>");
 }
 
+// One text of a localizer under construction; key and text are UTF-8.
+struct TextEntry {
+    const char* key;
+    const char* text;
+};
+
+// A localizer that holds the given texts and asks `fallback`, if there is one, for the rest.
+// The fallback has to exist first, so a chain is built from its last link to its front.
+P<IStringLocalizer> makeLocalizer(const std::vector<TextEntry>& entries,
+                                  const P<IStringLocalizer>& fallback = nullptr) {
+    P<IStringLocalizer> localizer = make<CStringLocalizer>();
+    for (const TextEntry& entry : entries)
+        localizer->setText(entry.key, stringConv::fromUTF8(entry.text));
+    localizer->setFallback(fallback.get());
+    return localizer;
+}
+
+// The text found for the key, ready to compare. Without a default text a miss gives "<null>".
+std::string lookup(const P<IStringLocalizer>& localizer, StringArg key,
+                   const P<IString>& defaultText = nullptr) {
+    return utf8(localizer->localize(key, defaultText));
+}
+
 } // namespace
 
 TEST(StringLocalizer, LookupsFallBackAlongTheChain) {
-    P<IStringLocalizer> german = make<CStringLocalizer>();
-    P<IStringLocalizer> english = make<CStringLocalizer>();
-    P<IStringLocalizer> base = make<CStringLocalizer>();
-    german->setFallback(english.get());
-    english->setFallback(base.get());
-    german->setText("k1", str("de1"));
-    english->setText("k1", str("en1"));
-    base->setText("k3", str("base3"));
+    P<IStringLocalizer> base = makeLocalizer({{"k3", "base3"}});
+    P<IStringLocalizer> english = makeLocalizer({{"k1", "en1"}}, base);
+    P<IStringLocalizer> german = makeLocalizer({{"k1", "de1"}}, english);
     P<IString> fallbackText = str("default");
 
     // The UTF-16 key u"k1" finds the entry that was stored under the narrow literal "k1".
-    EXPECT_EQ("de1", utf8(german->localize(u"k1", fallbackText)));    // found first hand
-    EXPECT_EQ("default", utf8(german->localize("K1", fallbackText))); // keys keep case
+    EXPECT_EQ("de1", lookup(german, u"k1", fallbackText));    // found first hand
+    EXPECT_EQ("default", lookup(german, "K1", fallbackText)); // keys keep case
     // Neither german nor english has k3, so this lookup crosses two fallback links before base
     // answers.
-    EXPECT_EQ("base3", utf8(german->localize("k3", fallbackText)));
+    EXPECT_EQ("base3", lookup(german, "k3", fallbackText));
     // With no entry anywhere in the chain, the fallback argument itself comes back, as the
     // comparison of the two P values shows.
     EXPECT_EQ(fallbackText, german->localize("k4", fallbackText));
@@ -59,28 +77,24 @@
     german->clear();
     // After clear() german holds no k1, so the answer comes from english, proving the fallback
     // link was kept.
-    EXPECT_EQ("en1", utf8(german->localize("k1", fallbackText)));
+    EXPECT_EQ("en1", lookup(german, "k1", fallbackText));
     german->setFallback(nullptr);
-    EXPECT_EQ("default", utf8(german->localize("k1", fallbackText)));
+    EXPECT_EQ("default", lookup(german, "k1", fallbackText));
 }
 
 TEST(StringLocalizer, FallbackIsKeptAlive) {
-    P<IStringLocalizer> front = make<CStringLocalizer>();
-    P<CStringLocalizer> behind = make<CStringLocalizer>();
-    behind->setText("key", str("behind"));
-    // setFallback receives a raw pointer, yet the lookup below still reaches "behind" after the
-    // test's own reference is dropped.
-    front->setFallback(behind.get());
+    P<IStringLocalizer> behind = makeLocalizer({{"key", "behind"}});
+    // The front localizer is given its fallback as a raw pointer, yet the lookup below still
+    // reaches "behind" after the test's own reference is dropped.
+    P<IStringLocalizer> front = makeLocalizer({}, behind);
     behind.reset();
-    // A null fallback text is enough here because the key is found one link down.
-    EXPECT_EQ("behind", utf8(front->localize("key", nullptr)));
+    // No default text is needed here because the key is found one link down.
+    EXPECT_EQ("behind", lookup(front, "key"));
 }
 
 TEST(StringLocalizer, ThreadsShareOneLocalizer) {
-    P<IStringLocalizer> localizer = make<CStringLocalizer>();
-    P<IStringLocalizer> fallback = make<CStringLocalizer>();
-    fallback->setText("common", str("from fallback"));
-    localizer->setFallback(fallback.get());
+    P<IStringLocalizer> fallback = makeLocalizer({{"common", "from fallback"}});
+    P<IStringLocalizer> localizer = makeLocalizer({}, fallback);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -95,7 +109,7 @@
                 if (localizer->localize(key, nullptr) != text)
                     ++wrong;
                 // The shared fallback is read concurrently with the writes to the front localizer.
-                if (utf8(localizer->localize("common", nullptr)) != "from fallback")
+                if (lookup(localizer, "common") != "from fallback")
                     ++wrong;
             }
         });
@@ -109,9 +123,10 @@
     P<IStringLocalizer> process = getStringLocalizer();
     P<IURI> uri = make<CURI>("http://example.com/a.flac");
     // Texts found only in the process localizer's fallback are used as well.
-    P<IStringLocalizer> french = make<CStringLocalizer>();
-    french->setText("tamu.CFileNotFoundError.Desc", str("Fichier '%FILE%' introuvable."));
-    french->setText("tamu.CFileNotFoundError.GeneralDesc", str("Fichier introuvable."));
+    P<IStringLocalizer> french = makeLocalizer({
+        {"tamu.CFileNotFoundError.Desc", "Fichier '%FILE%' introuvable."},
+        {"tamu.CFileNotFoundError.GeneralDesc", "Fichier introuvable."},
+    });
     // The process localizer is shared state, so its fallback is removed again before any EXPECT
     // runs; the messages are first captured as strings.
     process->setFallback(french.get());
